Windows forwarded from another machine are grouped by a process id that only means something on that machine. They can therefore merge with an unrelated local application, or with this program. When a window's WM_CLIENT_MACHINE names another host, identify its owner by X client instead.

A window whose class is not `kApplicationClass` and whose `_NET_WM_PID` is nonzero currently gets that pid as its `top.owner`, with no question about which machine issued it. Over a forwarded X connection the pid comes from the remote host's process table, so it can equal any local pid by chance. The two owners then become one application, and a caller that compares identifiers with `processIdentifier()` could take a remote window for one of ours.

The last branch already has an identity that suits this case: the negated client part of the window id, which cannot equal a process id and is shared by windows of one client. I therefore let the pid branch apply only when the window is not remote, and remote windows fall through. Building a combined identifier from host and pid would need a new encoding inside the `std::int64_t`, with its own collisions to consider. The class test stays first, so windows of class `kApplicationClass` still belong to this process.

Take a local window and one from host `build7`, both with pid 4242. Today both get owner 4242. With the change the local one keeps 4242, and the remote one, if its client part is 0x02600000, gets -39845888. A window that carries pid 4242 but has no `WM_CLIENT_MACHINE` still gets 4242, because a missing name is no evidence of another host. The same holds if `gethostname` fails.

Programs may publish either `desk` or `desk.example.org` for the same machine, so I compare only the part before the first dot. The price is that two hosts sharing a first label count as the same one. I also stop at a NUL byte, in case a client includes the terminator in the property. The property read costs probably one round trip for each window that reaches the pid check, which I accept for a list of top-level windows. A test should pin down a foreign host name, the local name in short and qualified form, and an absent property.

@@ -42,6 +42,21 @@
     xcb_window_t window_;
 };
 
+// Some programs publish the full domain name of their host and others only its first label, so
+// hosts are compared by the part before the first dot.
+std::string firstLabel(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// Whether WM_CLIENT_MACHINE names another host than this one. A window without the property counts
+// as local, and so does every window when the name of this host cannot be read.
+bool isRemote(Connection& c, xcb_window_t window) {
+    char local[256] = {};
+    if (::gethostname(local, sizeof(local) - 1) != 0) return false;
+    // c_str() drops a terminating NUL that the client may have stored with the name.
+    const std::string machine =
+        firstLabel(c.propertyBytes(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING).c_str());
+    return !machine.empty() && machine != firstLabel(local);
+}
+
 }  // namespace
 
 X11Accessibility::X11Accessibility(Connection& main) : c_(main), windows_(main) {}
@@ -67,9 +82,10 @@
         // pid they carry.
         if (w.wmClass == kApplicationClass) {
             top.owner = ::getpid();
-        } else if (w.pid && *w.pid != 0) {
+        } else if (w.pid && *w.pid != 0 && !isRemote(c_, w.window)) {
             top.owner = *w.pid;
         } else {
+            // No pid, or one of another host, which could equal that of a local process.
             // Negative, so it cannot equal a process id; windows of one client still share it.
             top.owner = -static_cast<std::int64_t>(w.window & clientMask);
         }
